When an unreferenced import is reported, the finding normally carries an unsafe fix that deletes it. If that deletion cannot be worked out, the finding silently comes without one, and the reader cannot tell whether the tool failed or declined. Where the import statement has a comment inside it or is continued with a backslash, the finding's message should end by saying that no deletion is offered and which of the two stands in the way. Findings that carry a fix, and findings without one where neither cause applies, should read as they do today.

In `lint`, each report's drop goes to `apply_import_drops` on its own, and the finding gets a `DiagnosticFix` when exactly one fix comes back. For any other count, `fix` stays empty and the finding is pushed with the message it already had. The missing deletion is therefore visible as an absence and nowhere explained. Someone who sees a fix on one unused import and none on the next has to guess what differs between them.

The causes are known. The contract of `apply_import_drops` is that it returns at most one fix per drop, and none when the statement is suppressed or cannot be pruned cleanly, which means a comment inside it or a backslash continuation. With a single drop passed in, a count other than one means an empty list. The primitive returns plain fixes without a reason, so the caller must find the reason in the source. Two of the three causes are easy to recognise there, and they are also the two a person can act on, by moving the comment or joining the lines.

I put the recognition in a small file-local helper that takes the source and the drop and returns a sentence, or an empty view when it has nothing to say. Having the primitive return a reason would be more direct, but it would change an interface that another rule probably uses too, for the sake of one message. Asking the helper only after the fix has turned out to be missing matters as well: the primitive stays the sole judge of whether a deletion is possible, and the helper merely explains its answer. If the primitive later learns to prune around some comments, those findings gain a fix and the sentence disappears by itself.

For comments I compare each entry of `comment_ranges()` with `statement_range` and require the comment to lie wholly within it. `SourceContext` also has `any_comment_overlaps`, but that tests a closed span, so a comment that merely touches the end of the statement would count. In `import os# note` the statement covers 0 to 9 and the comment starts at 9. The closed test would blame that comment, although it stands after the statement; containment rejects it, because the comment ends past 9.

For the continuation I look for a backslash in the statement's text, after the comment check. The order is deliberate: a comment may itself contain a backslash, whereas an import statement without comments has no string literals, so a backslash left in it can only continue the line. If a statement has both, the comment is named and the continuation is not, which is still a true reason.

Take `from os import (`, then `    path,  # kept for tests`, then `)`, with `path` unreferenced. The statement spans 0 to 46 and the comment 28 to 44. Today the finding has no fix and its message stops after the advice. With the change the same message continues with ". No deletion is offered because the import statement has a comment inside it". For `import os, \` followed by `    sys`, with `sys` unreferenced, the ending becomes ". No deletion is offered because a backslash continues the import statement".

A suppressed statement with neither a comment inside nor a backslash gets an empty reason, so its message stays as it is; I would rather say nothing than guess. The advice texts end without a full stop, so the separator is put in front of the reason and the reason itself also ends without one. The range, severity and applicability of a finding are unaffected. The scan over the comments is linear, but it runs only for a finding whose fix is missing, so I see no need for a binary search.

Tests should pin both endings, the precedence of the comment when both causes are present, and an unchanged message for an import that does get its fix. A trailing comment on an ordinary `import os` line should not produce the sentence. Any existing expectation that compares the whole message of a finding without a fix still has to be checked, since that text is what grows here.

@@ -2,14 +2,17 @@
  * Turns the pruning plan into edits and findings. Both entry points compute a fresh plan for the
  * source they are given and hand its `ImportDrop` values to `apply_import_drops`, which works out
  * the text edits. `rewrite` passes the plan's drops in one batch, while `lint` passes the drop of
- * one report at a time and wraps the result in a finding. Nothing is stored between calls, so the
- * two agree because they share the settings and the planner.
+ * one report at a time and wraps the result in a finding, whose message says why when a comment or
+ * a backslash in the statement leaves it without a deletion. Nothing is stored between calls, so
+ * the two agree because they share the settings and the planner.
  */
 #include "rules/prune_inert_imports/prune_inert_imports.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,8 +20,34 @@
 #include "rule_primitives/import_pruning/pruning.h"
 #include "rules/prune_inert_imports/plan.h"
 #include "source/source_context.h"
+#include "syntax/text_range.h"
 
 namespace velin::rules::prune_inert_imports {
+
+namespace {
+
+/// Why `apply_import_drops` gave no fix for `drop`, as a sentence for the finding's message.
+/// Empty when the statement holds neither a comment nor a backslash, as a suppressed one may.
+std::string_view withheld_deletion_reason(const source::SourceContext& source,
+                                          const primitives::imports::ImportDrop& drop) {
+  const syntax::TextRange statement = drop.statement_range;
+  // Containment, not overlap: a comment that touches the statement's end stands after it.
+  const bool holds_comment =
+      std::ranges::any_of(source.comment_ranges(), [&](const syntax::TextRange& comment) {
+        return statement.start <= comment.start && comment.end <= statement.end;
+      });
+  if (holds_comment) {
+    return "No deletion is offered because the import statement has a comment inside it";
+  }
+  // An import holds no string literal, so without a comment a backslash can only continue a line.
+  const std::string_view text = source.text().substr(statement.start, statement.end - statement.start);
+  if (text.find('\\') != std::string_view::npos) {
+    return "No deletion is offered because a backslash continues the import statement";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<diagnostics::Fix> PruneInertImports::rewrite(const source::SourceContext& source) const {
   const ImportPruningPlan plan = plan_import_pruning(settings(), source, PlanParts::kDrops);
@@ -76,10 +105,14 @@
         primitives::imports::apply_import_drops(settings().folds, source, std::span(&report.drop, 1), kId,
                                                 primitives::imports::LeadingComments::kStay);
     // A `DiagnosticFix` holds a single edit list, so for any other number of fixes the finding is
-    // still reported, just without a deletion to offer.
+    // still reported without a deletion to offer, and says why where the statement shows it.
     if (fixes.size() == 1) {
       fix = diagnostics::DiagnosticFix{.edits = std::move(fixes.front().edits),
                                        .applicability = diagnostics::Applicability::kUnsafe};
+    } else if (const std::string_view reason = withheld_deletion_reason(source, report.drop);
+               !reason.empty()) {
+      // The advice ends without a full stop, so one goes in front of the reason.
+      message += fmt::format(". {}", reason);
     }
     findings.push_back(diagnostics::Diagnostic{.message = std::move(message),
                                                .fix = std::move(fix),
